Several dominator tree checks in these tests can pass on wrong results. Expected children listed for a key outside the graph are silently ignored. The check of a tree never compares a node's parent, although a comment says no node has a second one. The pre tree is gone before the post tree is made, while the dominator graph needs both at once. In the repeated computation tests, a refusal of the first computation would also pass. Each of these should make the test run fail, so that a pass can be trusted. No existing check may be dropped.

The purpose here is narrow: the library code stays as it is, and the tests stop accepting results that contradict what they claim. I see four such places. Three concern expect_tree and the loop that calls it, and the fourth is the pair of EXPECT_EXIT statements about computing a tree twice.

The first is the way the children map is used. expect_tree walks libtest::table_order(flow) and looks each key up with children.find(key). A key that is missing from the map means an empty child list, which is intended. The reverse is not handled: an entry whose key is not a node of the graph is never looked up, so its expectation disappears without a message.

Take the chain 0, 1, 2, whose pre tree is described by 0 having child 1 and 1 having child 2. If the map also holds an entry saying that 8 has child 2, the loop visits only 0, 1 and 2, finds matching lists for all three, and counts 2 edges against flow.num_nodes() - 1, which is also 2. The case passes today. With a lookup of every map key through find_node_by_key, key 8 gives a null pointer and the failure message names it.

The second place is the parent side. The comment on the edge count says that no node has a second parent and none is left out, but the count only sums successors.size(). find_root_item does look at predecessor sets, but only to find the nodes whose set is empty. Nothing compares which node a child records as its parent.

In the same chain, suppose node 2 records 0 as its predecessor while 1 still lists 2 as its successor. Today the root is 0, the child lists are 1 for node 0 and 2 for node 1, and the sum is 2, so everything passes. I derive the expected parents from the children map instead: node 0 has none, node 1 has 0, node 2 has 1. Reading the predecessors of node 2 then gives 0 where 1 is expected, and the check fails.

I considered adding a parent column to every case, but that would repeat what the children map already says and give the tables a way to contradict themselves. Inverting the map keeps one source of truth. The inverted map holds a list per child rather than a single key, so a table that names a child under two parents is not quietly reduced to one of them. The edge count stays, because it is an existing check and still a cheap consistency test; only its comment has to say what the count shows and what the parent comparison shows.

The third place is lifetime. Each call of expect_tree creates its own tree as a local, so the pre tree is destroyed before the post tree is made. FlowGraph::make_dominator_graph works differently: it makes the pre tree, then the post tree, and afterwards reads both pre_dominator_node and post_dominator_node from the same items. A post tree that also overwrote pre_dominator_node would break that function, and this test would not notice, because the pre slots are compared before the post tree exists.

So the trees move to the caller. The loop makes the pre tree, then the post tree, and only then checks each of them, with expect_tree receiving a tree that is already made. I keep expect_tree a template on the tree type, so successor_keys is still called with the same concrete type as before. This order catches the post tree damaging the pre tree or its slots. It does not catch a pre tree that writes into the post slots, since the post tree overwrites those; the order used by make_dominator_graph is the one that matters, so I accept that.

The fourth place is the repeated computation. Both calls of make_dominator_tree sit inside the EXPECT_EXIT statement, and the test looks only for exit code 1 and the nonempty tree report. If the emptiness test were inverted, the first call on an empty tree would end with exactly that code and that text, and the test would pass although the second call never ran. I move the first computation in front of EXPECT_EXIT and assert that the tree holds 2 nodes, which is what the single edge from 0 to 1 gives. The death statement then contains only the redirection of standard output and the second call.

With that arrangement, a wrongly refused first call ends the whole test program with status 1, because report_error does not return. That is less tidy than a single failed assertion, but it cannot be mistaken for success. Printing a marker between the two calls and matching it would keep the failure inside the child process, yet it would depend on how libtest::error_report builds its pattern, so I prefer the plain form. One Flow can serve both tree types, since make_dominator_tree only renumbers the flow graph and sets the items' slots.

As for edge cases, a graph with a single node has an empty map, so there is no key to look up, the expected parent list is empty, and the edge count is 0. A root is never listed as a child, so its expected parent list is empty as well. A non-root node that a table forgets to list also gets an empty expected list, while the tree gives it a parent, so the omission shows up at the node itself.

What has to be pinned down is therefore the strictness of the checks and not any new tree shape. The existing case tables should need no change, because the library already stores both directions of every edge and each tree type writes only its own slot. I still have to go through the tables for stray keys, since such an entry now fails its case. The comment on the case structure should state that rule for whoever adds the next one.

@@ -24,7 +24,8 @@
 
 // One flow graph and the two trees expected from it: edges are added in order after the lone nodes
 // in alone, and pre and post map a tree node's key to its children in the order the tree keeps
-// them. A key missing from a map is expected to have no children.
+// them. A key missing from a map is expected to have no children; a key in a map that is not a node
+// of the graph fails the case.
 struct TreeCase {
   const char* name;
   Edges edges;
@@ -35,17 +36,30 @@
   Children post;
 };
 
-// Builds a fresh tree of the given type over a verified flow graph and checks it node by node in
-// the flow graph's table order. slot is a member pointer, so the same check reads
-// pre_dominator_node or post_dominator_node on each item.
+// The same edges seen from below: each child -> the nodes that list it, one in a sound table.
+std::map<int32_t, Ids> parents_in(const Children& children) {
+  std::map<int32_t, Ids> parents;
+  for (const auto& [parent, keys] : children) {
+    for (int32_t key : keys) parents[key].push_back(parent);
+  }
+  return parents;
+}
+
+// Checks a tree already made from a verified flow graph, node by node in the flow graph's table
+// order. slot is a member pointer, so the same check reads pre_dominator_node or
+// post_dominator_node on each item.
 template <class DominatorTreeType>
-void expect_tree(Blocks& blocks, FlowGraph<Attribute>& flow, int32_t root, const Children& children,
-                 Node* Attribute::*slot) {
-  DominatorTreeType tree(97, node_hash<97>);
-  tree.make_dominator_tree(flow);
+void expect_tree(DominatorTreeType& tree, Blocks& blocks, FlowGraph<Attribute>& flow, int32_t root,
+                 const Children& children, Node* Attribute::*slot) {
   // Each flow node must get exactly one tree node before the per-key checks below make sense.
   ASSERT_EQ(tree.num_nodes(), flow.num_nodes());
   EXPECT_EQ(tree.find_root_item(), blocks[root]);
+  // The loop below looks up only the graph's own keys, so an entry for any other key would go
+  // unread.
+  for (const auto& [key, keys] : children) {
+    EXPECT_NE(tree.find_node_by_key(key), nullptr) << "children expected for " << key << ", which is not a node";
+  }
+  const std::map<int32_t, Ids> expected_parents = parents_in(children);
   int32_t edges = 0;
   for (int32_t key : libtest::table_order(flow)) {
     Attribute* item = blocks[key];
@@ -57,10 +71,17 @@
     EXPECT_EQ(pTreeNode->item, item);
     auto expected = children.find(key);
     EXPECT_EQ(successor_keys(tree, key), expected == children.end() ? Ids{} : expected->second) << "node " << key;
+    // A node keeps its parent apart from the parent's child list, so that side is compared too.
+    Ids parents;
+    for (ListNode<Node>* p = pTreeNode->predecessors.head; p != nullptr; p = p->next) {
+      parents.push_back(p->item->key);
+    }
+    auto above = expected_parents.find(key);
+    EXPECT_EQ(parents, above == expected_parents.end() ? Ids{} : above->second) << "parent of node " << key;
     edges += pTreeNode->successors.size();
   }
-  // A tree over n nodes has n - 1 edges. In the chain 0, 1, 2 these are 0->1 and 1->2, so no node
-  // has a second parent and none is left out.
+  // A tree over n nodes has n - 1 edges: 0->1 and 1->2 in the chain 0, 1, 2. The count alone does
+  // not show that every node but the root has exactly one parent; the comparison above does.
   EXPECT_EQ(edges, flow.num_nodes() - 1);
 }
 
@@ -105,8 +126,14 @@
     // Both trees are built only on graphs that pass this check; a failure stops the case before
     // any tree is made.
     ASSERT_TRUE(flow.verify_flow_graph());
-    expect_tree<PreDominatorTree<Attribute>>(blocks, flow, c.pre_root, c.pre, &Attribute::pre_dominator_node);
-    expect_tree<PostDominatorTree<Attribute>>(blocks, flow, c.post_root, c.post, &Attribute::post_dominator_node);
+    // Both trees are made before either is checked, as FlowGraph does for its dominator graph:
+    // making the post tree must leave the pre tree and its slots as they were.
+    PreDominatorTree<Attribute> pre_tree(97, node_hash<97>);
+    PostDominatorTree<Attribute> post_tree(97, node_hash<97>);
+    pre_tree.make_dominator_tree(flow);
+    post_tree.make_dominator_tree(flow);
+    expect_tree(pre_tree, blocks, flow, c.pre_root, c.pre, &Attribute::pre_dominator_node);
+    expect_tree(post_tree, blocks, flow, c.post_root, c.post, &Attribute::post_dominator_node);
   }
 }
 
@@ -122,24 +149,26 @@
 
 // Computing into a tree that already holds nodes ends in an error report and exit code 1, for both
 // tree types. The report goes to standard output, which is sent to the error stream here so
-// EXPECT_EXIT can match it.
+// EXPECT_EXIT can match it. The first computation runs outside EXPECT_EXIT, so a refusal of that one
+// cannot pass for the refusal of the second.
 TEST(DominatorTreesDeathTest, SecondComputationIsAnError) {
+  Flow flow({{0, 1}});
+  PreDominatorTree<Attribute> pre_tree(97, node_hash<97>);
+  pre_tree.make_dominator_tree(flow.graph);
+  ASSERT_EQ(pre_tree.num_nodes(), 2);
   EXPECT_EXIT(
       {
         libtest::standard_output_to_error();
-        Flow flow({{0, 1}});
-        PreDominatorTree<Attribute> tree(97, node_hash<97>);
-        tree.make_dominator_tree(flow.graph);
-        tree.make_dominator_tree(flow.graph);
+        pre_tree.make_dominator_tree(flow.graph);
       },
       ::testing::ExitedWithCode(1), libtest::error_report("DominatorTree::make_dominator_tree() : nonempty tree!"));
+  PostDominatorTree<Attribute> post_tree(97, node_hash<97>);
+  post_tree.make_dominator_tree(flow.graph);
+  ASSERT_EQ(post_tree.num_nodes(), 2);
   EXPECT_EXIT(
       {
         libtest::standard_output_to_error();
-        Flow flow({{0, 1}});
-        PostDominatorTree<Attribute> tree(97, node_hash<97>);
-        tree.make_dominator_tree(flow.graph);
-        tree.make_dominator_tree(flow.graph);
+        post_tree.make_dominator_tree(flow.graph);
       },
       ::testing::ExitedWithCode(1), libtest::error_report("DominatorTree::make_dominator_tree() : nonempty tree!"));
 }
